In Bird, both the horn reaction and the return to the perch work out the distance to the bus for themselves, each with its own lookup and its own test for a missing bus. The two copies can drift apart. Have that measurement stated once and used in both places. When the bird flies off and when it comes back must stay exactly as now.

OnHorn and Update ask the same question: how far is the bus from this bird? Each fetches busTransform, tests it for null and passes the two positions to engine::Vec3::Distance. Only the decision that follows differs. If the measurement ever changes, for instance to ignore height or to measure from another point, someone has to find both expressions. Missing one would leave the horn radius and the reset radius measured differently.

The obvious shortcut is a shared predicate that says whether the bus is within a given radius, but it does not fit both callers. OnHorn uses <=, so a bus exactly at hornFlyDistance still sets the bird off, whereas Update returns only on <, so a bus exactly at resetDistance brings the bird back. A missing bus also has to block both actions, which means "not near" for the horn and "not far" for the reset. One boolean cannot express that, and neither can a stand-in distance such as infinity, because it would satisfy the reset check. I therefore share only the measurement and leave each comparison with its caller.

The measurement becomes a file-local function, DistanceToBus, which returns std::optional<float> and is empty when there is no bus. It can be a free function because busTransform and transform() are both public, so the class declaration stays untouched. The only new dependency is the standard <optional> header. There is one trap: an empty optional compares as less than any float, so writing distance <= hornFlyDistance directly on the optional would make the bird fly without a bus. Both callers therefore test for a value before they dereference it, and the comment on the function says why.

With the default hornFlyDistance of 20, a bus 20 units away makes OnHorn call TryToFly today, and a bus at 21 units does not. With the new code the optional holds 20 or 21, and the same <= gives the same two answers. In Update, with needReset set and resetDistance at 200, a distance of 199 returns early and a distance of 200 goes on to put the bird back, both before and after. With an empty busTransform, OnHorn does nothing and Update returns early today; the empty optional leads to the same outcome in each. Update still checks needReset first, so a bird that is not waiting for a reset measures nothing.

Tests should pin the boundaries, because they are the easiest thing to lose in this kind of cleanup: a horn with the bus at exactly hornFlyDistance and slightly beyond it, and a waiting bird with the bus slightly inside resetDistance and exactly on it. Two more cases should clear busTransform, then raise the horn and run Update on a waiting bird, expecting no flight and needReset still true. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * and Update clears it after putting the bird back.
  */
 #include "game/scenery/Bird.h"
+
+#include <optional>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -53,9 +55,23 @@
         flight->Play();
 }
 
+namespace {
+
+// How far the bus is from the bird, or no value while there is no bus. Callers have to test for
+// the missing value before comparing: an empty optional counts as less than any distance.
+std::optional<float> DistanceToBus(const Bird& bird) {
+    const engine::Transform* bus = bird.busTransform.Get();
+    if (!bus)
+        return std::nullopt;
+    return engine::Vec3::Distance(bus->position(), bird.transform()->position());
+}
+
+}  // namespace
+
 void Bird::OnHorn() {
-    engine::Transform* bus = busTransform.Get();
-    if (bus && engine::Vec3::Distance(bus->position(), transform()->position()) <= hornFlyDistance)
+    const std::optional<float> distance = DistanceToBus(*this);
+    // A bus at exactly hornFlyDistance still scares the bird.
+    if (distance && *distance <= hornFlyDistance)
         TryToFly();
 }
 
@@ -83,10 +99,10 @@
 void Bird::Update() {
     if (!needReset)
         return;
-    engine::Transform* bus = busTransform.Get();
+    const std::optional<float> distance = DistanceToBus(*this);
     // With the default of 200, a bus at 199 units keeps the bird waiting and one at 200 brings it
     // back. Without a bus it stays away.
-    if (!bus || engine::Vec3::Distance(bus->position(), transform()->position()) < resetDistance)
+    if (!distance || *distance < resetDistance)
         return;
     // Back to the start of the path, out of the bus's sight.
     if (engine::Animation* flight = Flight()) {
